Make the /proc readings in ProgramRun cheaper. The bench samples cpuSeconds around a measured interval, and at present each sample builds a sorted directory listing and several temporary strings per thread. rssMb splits the whole status file to find one line, and openFiles builds a list of names only to count them. That work competes with the program being measured. The processor and memory figures and the failure values should stay as they are, apart from floating-point rounding in the processor seconds. The handle count should include every descriptor the fd folder lists, whatever it points to.

The three readings in ProgramRun exist to observe another process, so their own cost matters more than it would in ordinary code. Measures.cpp calls cpuSeconds on the measured program and then, when a floor process runs, on that one too, both before and after the interval. The first floor reading therefore already falls inside the window of the measured program. Whatever the probe spends there is processor and cache pressure on the same machine, and it grows with the number of threads.

The heaviest reading is cpuSeconds. It asks QDir for the entries of the task folder with a QDir::Dirs filter, which yields a QStringList in name order. To apply the filter, Qt probably has to find out the type of each entry as well. Then, for each thread, the loop concatenates a QString, resolves it against the folder, constructs a QFile, reads everything into a QByteArray and splits that into a list, of which it uses only the first element. Neither the order nor the filter matters to a sum over threads, because an entry without a readable schedstat is skipped anyway.

The other two readings have the same shape. rssMb splits the complete status text into one QByteArray per line, although it returns as soon as it meets VmRSS. openFiles collects every name under fd into a list and keeps only its size. In both cases nearly all of the allocated data is thrown away.

I want to keep the sources of the numbers and change only how they are read. One alternative is to take the resident size from statm, which is shorter than status, but that means converting pages and trusting that both files count alike, so I stay with VmRSS. Another is to remember the thread list between calls. That would be wrong for a probe, since threads come and go between two samples, and each reading is meant to be fresh.

cpuSeconds and openFiles both walk a /proc folder, so a small eachEntry helper on opendir and readdir serves them both. It skips names that begin with a dot, which covers the two navigation entries, and it passes the folder's descriptor along with the name. With that descriptor, cpuSeconds can call openat on a path such as 4711/schedstat, so the kernel does not resolve the path from the root again for each thread. If the folder does not open, the helper makes no calls. In that case read stays false and cpuSeconds goes on to the stat fallback as before, while openFiles returns 0, just as an empty list does today.

The schedstat text fits in a stack buffer. It holds three numbers, and a 64-bit value has at most 20 digits, so three of them with two spaces and a newline take 63 bytes, which leaves room for the terminating zero in 64. A thread can end between the open and the read. Today readAll then gives an empty array, the thread adds 0, and read still becomes true. I keep exactly that: a failed read terminates the buffer at position 0, strtoull gives 0, and read is set. Only a failed open skips the thread.

As an example, take two threads whose schedstat files start with 2500000000 and 500000000. The present loop converts each to a double, divides by 1e9 and adds 2.5 and 0.5 to get 3.0. The new code adds the integers to 3000000000 and divides once, which also gives 3.0. For less convenient values, the single division can differ from the repeated one in the last digits of the double. That is harmless for a benchmark, and the integer sum is the more exact of the two.

For rssMb, QFile stays and readLine fills a fixed buffer until a line starts with VmRSS:. I loop on the returned length rather than on atEnd, because /proc files report a size of 0 and atEnd is unreliable there. The Groups line can exceed 256 bytes for a user in many groups. It then arrives in several pieces, but those pieces contain only group numbers, so none of them can be mistaken for the VmRSS line. With a value of 204800 kB, both versions return 200.0. A status file without that line still gives -1.

openFiles has one subtle difference. The present QDir filter does not ask for QDir::System, so an entry whose link target cannot be examined is probably left out of the count. Counting the directory entries directly includes it. For an open-handle count that is the right answer, and for ordinary files, pipes and sockets I expect the same number. A folder holding the names 0, 1, 2 and 17 gives 4 in both versions.

A test should start a small child with a known number of threads and check that cpuSeconds never falls between two samples while those threads live. It should also open a known number of extra descriptors, including a pipe, and check that openFiles rises by that number. Finally, on a ProgramRun that has not been started, cpuSeconds and rssMb should return -1 and openFiles should return 0.

@@ -6,13 +6,34 @@
  */
 #include "ProcessProbe.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls visit(descriptor of the folder, entry name) for each entry of the /proc folder `path`, in
+// the kernel's order and without examining the entry. Makes no call if the folder does not open.
+template <typename Visit>
+void eachEntry(const QString &path, Visit visit)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            visit(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QString &club, const QString &tmp) : m_program(program)
 {
@@ -53,19 +74,25 @@
 double ProgramRun::cpuSeconds() const
 {
     // The time each of its threads ran, in nanoseconds, from /proc/<pid>/task/<tid>/schedstat.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
-    double seconds = 0;
+    quint64 nanoseconds = 0;
     bool read = false;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The first field of schedstat is the time on the processor, so 2500000000 ns adds 2.5 s.
-        seconds += file.readAll().split(' ').value(0).toDouble() / 1e9;
+    eachEntry(QStringLiteral("/proc/%1/task").arg(pid()), [&](int tasks, const char *tid) {
+        char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+        std::snprintf(path, sizeof path, "%s/schedstat", tid);
+        const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // Three numbers of at most 20 digits; the first is the time on the processor. A thread
+        // that ended since the open reads as empty and adds 0.
+        char text[64];
+        const ssize_t length = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        text[length > 0 ? length : 0] = '\0';
+        nanoseconds += std::strtoull(text, nullptr, 10);
         read = true;
-    }
+    });
     if (read)
-        return seconds;
+        return double(nanoseconds) / 1e9; // 2500000000 ns is 2.5 s.
     // Without schedstat: the clock ticks of utime and stime (fields 14 and 15 of /proc/<pid>/stat).
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid()));
     if (!file.open(QIODevice::ReadOnly))
@@ -85,14 +112,18 @@
     QFile file(QStringLiteral("/proc/%1/status").arg(pid()));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    // Reads only as far as VmRSS. A Groups line longer than the buffer comes in pieces, which hold
+    // numbers only and so never match. atEnd() is no use here: /proc files have size 0.
+    char line[256];
+    while (file.readLine(line, sizeof line) > 0)
+        if (qstrncmp(line, "VmRSS:", 6) == 0)
+            return double(std::strtoull(line + 6, nullptr, 10)) / 1024.0;
     return -1;
 }
 
 int ProgramRun::openFiles() const
 {
-    return int(
-        QDir(QStringLiteral("/proc/%1/fd").arg(pid())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    int count = 0;
+    eachEntry(QStringLiteral("/proc/%1/fd").arg(pid()), [&count](int, const char *) { ++count; });
+    return count;
 }
